Drags in the drawing view follow the pointer exactly, so a truly round circle, a level line or a purely sideways move depends on a steady hand. Holding Shift should help. With the circle pen it should give a box of equal sides. With the line pen it should give a level, upright or 45-degree line. A move of units or a vertex drag should stay level or upright. The preview should respect Shift on each pointer move, and the state of Shift at the release should decide for pens and moves. Shift+click and Shift with the rubber band must keep their present selection meaning, and drags without Shift must not change.

In mouseMoveEvent the offset of a drag is Delta, the pointer's sheet point minus FPressSheet, and it goes unaltered into MovePreview and into the new place of a dragged vertex. The pen draws its band from FPressPixel to Pixel in the same way. On release, At goes straight to FinishMove or FinishPen. No step between the pointer and the result looks at the keyboard, so the precision of the hand is the precision of the drawing.

That matters here because the units are outlines and lamp circles in millimetres. I take a line pen pressed at (10, 10) and released at (110, 40). Today the line ends at (110, 40), however much the user wants it level. A circle pen pressed at (50, 40) and released at (20, 60) gives a box 30 wide and 20 high, which is an ellipse. A move by (40, 7) shifts every dragged unit 7 mm down as well as 40 mm to the right.

Shift is the customary key for this, but it already has a meaning at the press. Toggle is true when Shift or Ctrl is down, and HandleUnit is then not asked, so no vertex drag starts. The selection by Shift+click and by a band that adds units has to survive. I therefore read Shift for the constraint only from move and release events. For a move or a vertex drag, the user presses the button first and Shift afterwards.

The armed pen is different, because mousePressEvent sets FDrag to Pen and returns before Toggle is computed. Shift can be down from the start there without touching the selection. I note this distinction in a comment beside Toggle, since the two uses of one key would otherwise puzzle the next reader.

The constraint itself is arithmetic on an offset, so I write it as small functions beside the other file-local helpers. AlongAxis keeps the larger of the two offsets and sets the other to 0, with a tie going to x. ToSquare takes the larger offset as the length of both sides and keeps each sign with std::copysign. AlongEighth serves the line pen and picks the nearest of eight directions.

The boundary between a level line and a diagonal one lies at 22.5 degrees, whose tangent is about 0.4142. When the smaller offset is below that share of the larger one, AlongEighth falls back to AlongAxis. Otherwise both sides become the mean of the two absolute offsets, which is the perpendicular projection onto the diagonal. The end of the line then stays as near the pointer as the direction allows.

With these rules the line from (10, 10) to (110, 40) has the offset (100, 30). Since 30 is below 41.42, it ends at (110, 10). A release at (110, 70) has the offset (100, 60), which becomes (80, 80), so the line ends at (90, 90). The circle drag has the offset (-30, 20), which becomes (-30, 30). Its box is then left 20, top 40, with both sides 30. The move by (40, 7) becomes (40, 0).

Constraining inside FinishPen and FinishMove would be an alternative, but both take only a point and know nothing of the event. Their signatures belong to the class declaration, which I want to leave alone. Passing them a corrected end point needs no new parameter, because each measures its result from FPressSheet. So mouseReleaseEvent works out End, and the two functions keep their code and only need their comments put right.

The band needs its own treatment because it is placed in pixels, while the result is in millimetres. The zoom is one percentage for both directions, so the constraint gives the same shape in either unit. I apply the same PenOffset to the pixel offset rather than mapping the sheet point back. Without Shift the band then still comes from exactly the same expression as now.

One consequence shows up at once: a level or upright line has a flat box, and a QRubberBand without height paints nothing. The preview would vanish just when the constraint works best. With Shift held I therefore give the pen's band at least 3 pixels in each direction. That affects only the widget, not the line that is added.

The Pen and Band cases share their code in the switch today, so they have to part. The rubber band keeps its present lines, and FinishBand still receives At rather than End. A Shift drag that adds units to the selection therefore encloses the same rectangle as before. Ctrl gets no new role anywhere.

The release deserves some care. For pens and moves I read Shift from the release event, just as FinishMove already uses the release point rather than the last previewed one. If the user lets go of Shift first and the button second, the result follows the pointer freely. A vertex drag is applied by each move event and not by the release, so its last move event decides. Pressing Shift while the pointer rests changes no preview until the next move. Reacting to the key itself would need key handling that this control probably does not have, and the release still gives the right result for pens and moves.

The drag threshold keeps measuring the raw pointer offset, so whether a press counts as a click does not depend on Shift. OnMouseMove also keeps reporting the true pointer position. For a closed outline, X and Y are computed once and passed to both MovePoint calls, so a constrained vertex drag moves the repeated point along with the grabbed one.

Tests should send press, move and release events with Shift and check the circle box, a level line, a diagonal line, a move and a vertex drag, plus a drag to the left or upwards to pin the signs. The box sides should be compared with a small tolerance, because adding the offset to FPressSheet and subtracting it again can round. The dropped direction of a move comes out as exactly 0. Two more cases guard the old behaviour: a Shift band that still adds every movable unit inside the full rectangle, and a pen drag whose release comes without Shift.

@@ -34,6 +34,12 @@
 constexpr double kMinDotPixels = 8;
 // Fit to window leaves this many pixels free around the drawing.
 constexpr double kFitMargin = 12;
+// With Shift the pen's band is at least this many pixels wide and high, so that the flat box of a
+// level or upright line still shows.
+constexpr int kMinBandPixels = 3;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a pen line drawn with Shift
+// goes along the axis below this slope and along the diagonal from it on.
+constexpr double kDiagonalSlope = 0.41421356237309503;
 
 // Strips blanks and tabs at both ends, not line breaks; text made up of nothing else gives an
 // empty string.
@@ -68,6 +74,49 @@
     return false;
   }
   throw std::runtime_error("The drawing command \"" + Command + "\" needs True or False");
+}
+
+// Whether Shift constrains the drag this event belongs to. The press does not ask: there Shift
+// belongs to the selection.
+bool ShiftHeld(const QMouseEvent& Event) {
+  return Event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The functions below constrain the offset of a drag from its press. They work on pixels and on
+// millimetres alike, because the zoom is the same in both directions.
+
+// Keeps the larger offset and drops the other: (40, 7) gives (40, 0), (3, -9) gives (0, -9). On a
+// tie the drag stays level.
+QPointF AlongAxis(const QPointF& Offset) {
+  if (std::fabs(Offset.x()) >= std::fabs(Offset.y())) {
+    return QPointF(Offset.x(), 0);
+  }
+  return QPointF(0, Offset.y());
+}
+
+// Turns the offset to the nearest of the eight directions 45 degrees apart: (100, 30) gives
+// (100, 0), (100, 60) gives (80, 80).
+QPointF AlongEighth(const QPointF& Offset) {
+  const double DX = std::fabs(Offset.x());
+  const double DY = std::fabs(Offset.y());
+  if (std::min(DX, DY) < kDiagonalSlope * std::max(DX, DY)) {
+    return AlongAxis(Offset);
+  }
+  // The mean of both is the point of the diagonal nearest to the pointer.
+  const double Side = (DX + DY) / 2;
+  return QPointF(std::copysign(Side, Offset.x()), std::copysign(Side, Offset.y()));
+}
+
+// Makes the dragged box a square with the longer side, towards the same corner: (-30, 20) gives
+// (-30, 30).
+QPointF ToSquare(const QPointF& Offset) {
+  const double Side = std::max(std::fabs(Offset.x()), std::fabs(Offset.y()));
+  return QPointF(std::copysign(Side, Offset.x()), std::copysign(Side, Offset.y()));
+}
+
+// What Shift makes of a pen drag: a round circle, or a level, upright or diagonal line.
+QPointF PenOffset(const std::string& Kind, const QPointF& Offset) {
+  return Kind == kCircleKind ? ToSquare(Offset) : AlongEighth(Offset);
 }
 
 }  // namespace
@@ -385,6 +434,8 @@
     return;
   }
   TSelection& Selection = FSheet->SelectionSet();
+  // Shift at the press is about the selection. To keep a move or a vertex drag level or upright it
+  // is pressed after the button; the pen, handled above, takes it at any time.
   const bool Toggle = (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
   if (TLineUnit* Line = Toggle ? nullptr : HandleUnit()) {
     const int Vertex = VertexAt(*Line, Pixel);
@@ -474,23 +525,40 @@
   // Measured from the press, not from the last event, so rounding does not add up over a long
   // drag.
   const QPointF Delta = At - FPressSheet;
+  // Read anew at every move, so Shift can be pressed or let go in the middle of a drag.
+  const bool Shift = ShiftHeld(*Event);
   switch (FDrag) {
-    case TDrag::Pen:
+    case TDrag::Pen: {
+      // Placed in pixels like the rubber band below, around what the release would draw.
+      const QPointF End =
+          Shift ? FPressPixel + PenOffset(FPenKind, Pixel - FPressPixel) : Pixel;
+      QRect Box = QRectF(FPressPixel, End).normalized().toRect();
+      if (Shift) {
+        Box.setSize(Box.size().expandedTo(QSize(kMinBandPixels, kMinBandPixels)));
+      }
+      FBand->setGeometry(Box);
+      FBand->show();
+      break;
+    }
     case TDrag::Band:
       // The band is a widget on the viewport and is placed in pixels. A drag to the left or
-      // upwards gives negative sizes, which normalized() turns round.
+      // upwards gives negative sizes, which normalized() turns round. Shift does not constrain it,
+      // since it means adding to the selection here.
       FBand->setGeometry(QRectF(FPressPixel, Pixel).normalized().toRect());
       FBand->show();
       break;
     case TDrag::Move:
-      // The preview follows the pointer; the units take the move on release.
-      FSheet->MovePreview(Delta);
+      // The preview follows the pointer, with Shift along one axis only; the units take the move
+      // on release.
+      FSheet->MovePreview(Shift ? AlongAxis(Delta) : Delta);
       break;
     case TDrag::Vertex: {
       auto* Line = static_cast<TLineUnit*>(FVertexLine.get());
       // Adding the offset to the vertex's starting place keeps it from jumping when the handle was
       // grabbed off its centre.
-      const double X = FVertexStart.X + Delta.x(), Y = FVertexStart.Y + Delta.y();
+      // With Shift it stays level with that place or upright above or below it.
+      const QPointF Offset = Shift ? AlongAxis(Delta) : Delta;
+      const double X = FVertexStart.X + Offset.x(), Y = FVertexStart.Y + Offset.y();
       Line->MovePoint(FVertex, X, Y);
       if (FVertexPartner >= 0) {
         Line->MovePoint(FVertexPartner, X, Y);
@@ -512,16 +580,28 @@
   // Copied because StopDrag resets both, and the pen and band are finished after it.
   const TDrag Drag = FDrag;
   const bool Started = FDragStarted;
+  // Where a pen or a move ends: the release point, or what Shift makes of it. Shift counts as it
+  // is now, even if it changed since the last move event. A vertex is already where that event
+  // put it, and a band always reaches to the pointer.
+  QPointF End = At;
+  if (ShiftHeld(*Event)) {
+    const QPointF Offset = At - FPressSheet;
+    if (Drag == TDrag::Pen) {
+      End = FPressSheet + PenOffset(FPenKind, Offset);
+    } else if (Drag == TDrag::Move) {
+      End = FPressSheet + AlongAxis(Offset);
+    }
+  }
   // A move must be applied before StopDrag, which empties FMoving and raises OnEditEnd; that
   // listener then sees the units in their final places.
   if (Drag == TDrag::Move && Started) {
-    FinishMove(At);
+    FinishMove(End);
   }
   StopDrag();
   // The drag state is already idle here, so an OnAddUnit listener does not meet a drag in
   // progress. A click without a drag draws nothing.
   if (Drag == TDrag::Pen && Started) {
-    FinishPen(At);
+    FinishPen(End);
   } else if (Drag == TDrag::Band && Started) {
     FinishBand(At, FBandAdds);
   }
@@ -543,8 +623,9 @@
     FSheet->AddUnit(FPenKind, Left, Top, Width, Height);
     return;
   }
-  // A pen line runs from the press to the release. As for every line the
-  // program draws, OnAddUnit comes before its points are set.
+  // A pen line runs from the press to At: the release, or the point Shift
+  // turned it to. As for every line the program draws, OnAddUnit comes
+  // before its points are set.
   const auto Line = std::dynamic_pointer_cast<ILine>(FSheet->AddUnit(FPenKind, 0, 0, 0, 0));
   Line->SetPointCount(2);
   Line->SetProperty("Points[0].x", FPressSheet.x());
@@ -571,8 +652,9 @@
 }
 
 void TDrawingView::FinishMove(const QPointF& At) {
-  // Uses the release point, which may lie beyond the last move event, so the final offset can
-  // differ from the last preview.
+  // At comes from the release, with Shift kept to one axis. The release may lie beyond the last
+  // move event, and Shift may have changed since, so the final offset can differ from the last
+  // preview.
   const QPointF Delta = At - FPressSheet;
   FSheet->EndMovePreview();
   for (const auto& Unit : FMoving) {
